Sub-group names read from StrCategory_Main come from the default-language column alone. Where a row leaves that text NULL or blank, the lookup still succeeds but hands back an empty or blank name, even if the same row has a second-language name. The parameter tree then gets a sub-group the user cannot identify.

Use the second-language name when the default-language one is missing. If several rows match the series, version and code, take the first that has a name in either language. If no matching row has one, use the code. Names present in the default language must stay exactly as they are.

GetCategoryName turns a code such as "b1" into the name of a sub-group. It runs one query by inverter and code, and if that yields exactly one row it takes the name from the DefLang column. Otherwise it runs a second query that also fixes the version, and takes DefLang from the first row, or the code itself when there is no row. Both paths read only DefLang, and neither looks at what the text contains.

That is the cause of the problem. SqliteRows::text reads a NULL as an empty string, so a row with no default-language name looks like a successful lookup with the name "". The function returns true, and the loader passes that result straight on as its sub-group lookup. The fallback to the code does not help, because it applies only when the version query finds no row at all. A row that exists but has no name therefore gives a worse result than a row that does not exist.

The table already holds a better answer. Schema::StrCategoryMain declares Lang1 next to DefLang, and both queries select every column, so the second-language name is already in the rows that were read. The schema also documents this rule for the name tables, where a NULL DefLang falls back to Lang1. StrCategory_Main is not one of those tables, but it has the same pair of columns, so following the same rule here is the least surprising choice. No extra query and no change to the SQL text is needed.

I want one place that decides what counts as a name in a row, because both queries need the same answer. A small helper in the anonymous namespace, readCategoryName, tries DefLang and then Lang1, stores the first text that is not blank and returns true. When neither column has a usable text it returns false and leaves its output alone. Returning a bool rather than a possibly empty string lets each caller choose what comes next: the single-row path goes to the code, while the version path moves on to the next row.

I considered putting COALESCE into the two SELECT statements instead. That would handle NULL, but an empty or blank text would still pass as a name unless more SQL functions were wrapped around it, and the expression would have to be repeated in both queries. Testing the text after reading covers NULL, an empty string and blanks in the same way. I use trimmed() only for the test and store the text as read, so a default-language name that happens to have spaces around it comes back exactly as it does today.

Take inverter 3 and code "b1" with a single row whose DefLang is NULL and whose Lang1 is "Operation Mode". At present byCode.count() is 1, byCode.text(defLang) gives "", and the caller receives an empty name together with true. With the helper, DefLang is rejected, Lang1 is accepted, and the name becomes "Operation Mode". If DefLang holds three spaces and Lang1 is empty, the present result is those three spaces, and the new result is "b1".

When the single row has no name in either language, I go straight to the code rather than on to the version query. The second query uses the same inverter and code conditions and adds one on the version, so it could return only that same row or nothing. Running it would cost a query and could not find a name. The existing rule that zero rows or several rows go on to the version query stays as it is.

The version query can return more than one row, since nothing in the function assumes that inverter, version and code are unique together. Today the first row decides even if it is nameless. I walk the rows and stop at the first one that has a name in either language. Suppose two rows match, the first with both columns NULL and the second with DefLang "Sequence". The present lines give "", and the new ones give "Sequence". If the first row has only a Lang1 name, that name wins over a later row's DefLang, which keeps row order as the leading rule.

The error contract does not move. A query whose ok() is false still returns false before any row is read, and a row without a name is not an error, so it ends in the code and true. The signature stays the same too, so the loader's call needs no change. The comment above the function says that one row gives its default-language name, which would no longer be the whole truth, so I rewrite it. The defLang local also goes, because the helper takes over both of its uses.

Tests should pin down a filled DefLang winning over a filled Lang1, a NULL and a blank DefLang each giving Lang1, and a single row with neither giving the code. For the version query, I would add a nameless first row followed by a named one, and a set of rows that are all nameless. Checking that the function returns true in each of these cases matters as well, because a false result would presumably be taken as a failed lookup and stop the load.

@@ -99,6 +99,23 @@
             return i;
     }
     return 0;
+}
+
+// Reads the category name from the row the query stands on: the default-language text, or the
+// second-language one where the default is NULL, empty or only blanks. A text is stored as it was
+// read, without trimming. False, with the name left alone, when the row has neither.
+bool readCategoryName(const SqliteRows& row, QString& name)
+{
+    using C = Schema::StrCategoryMain;
+    for (const char* column : {C::DefLang, C::Lang1}) {
+        // NULL and a missing column both read as an empty text.
+        const QString text = row.text(QLatin1String(column));
+        if (!text.trimmed().isEmpty()) {
+            name = text;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -200,16 +217,17 @@
     return true;
 }
 
-// Looks the code up for the inverter. Exactly one row gives its default-language name. Otherwise
-// the lookup narrows by version, and a miss there gives the code itself. Only a failed query
-// returns false.
+// Looks the code up for the inverter. Exactly one row gives its name: the default-language one, or
+// the second-language one where the default is missing. Otherwise the lookup narrows by version and
+// takes the first row that has a name in either language. The code itself is the name when no row
+// matches or the matching rows are nameless, so a blank name is not handed back for a code that
+// has text. Only a failed query returns false.
 bool GetCategoryName(SqliteDatabase& db, int inverterId, int version, const QString& code, QString& name)
 {
     using C = Schema::StrCategoryMain;
     const QString table = SqliteDatabase::quoted(C::Table);
     const QString inverter = SqliteDatabase::quoted(C::InvID);
     const QString codeColumn = SqliteDatabase::quoted(C::CategoryNameID);
-    const QString defLang = QLatin1String(C::DefLang);
     SqliteRows byCode = db.query(
         QStringLiteral("SELECT * FROM %1 WHERE %2 = ?1 AND %3 = ?2").arg(table, inverter, codeColumn),
         {inverterId, code});
@@ -217,7 +235,10 @@
         return false;
     // Zero rows, or several rows for the same code, fall through to the version query.
     if (byCode.count() == 1 && byCode.next()) {
-        name = byCode.text(defLang);
+        // The version query could find only this same row again, so a nameless row gives the code
+        // at once.
+        if (!readCategoryName(byCode, name))
+            name = code;
         return true;
     }
     SqliteRows byVersion = db.query(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?1 AND %4 = ?2 AND %3 = ?3")
@@ -225,6 +246,12 @@
                                     {inverterId, version, code});
     if (!byVersion.ok())
         return false;
-    name = byVersion.next() ? byVersion.text(defLang) : code;
+    // Several rows may share the version and the code. Nameless ones are passed over, and the
+    // first row with a name decides, whichever language it is in.
+    while (byVersion.next()) {
+        if (readCategoryName(byVersion, name))
+            return true;
+    }
+    name = code;
     return true;
 }
